The tests for `saveAndOpen` check which outcome the caller hears, but not the path that comes with it. A save that reports the wrong file, or that names a file after the user declined, would go unnoticed. The tests should confirm that a saved or failed save reports the file concerned, and that a cancelled one reports an empty path. They should also cover the user dismissing the save dialog: the caller hears the cancellation, no question or message appears, nothing is written or opened, and an existing file keeps its content. Callers depend on this contract.

The callback that `saveAndOpen` runs at the end takes two arguments, a `SaveOutcome` and a path. Both callbacks that I am looking at leave the second parameter unnamed and do not store the path. The declaration of `saveAndOpen` promises that `done` hears the outcome and the path, and that the path is empty when the save is cancelled. Half of that promise is therefore ignored at the very points where the tests already hold the answer in their hands.

The gap matters most where the file name changes between the dialog and the disk. In the extension test the user types `rec`, and the file written is `target`, which is `rec.pdf` in the temporary folder. The check on `opened` proves that the opener receives `target`, but the opener and the callback are separate receivers. If `saveAndOpen` gave the opener the final path and the callback the name as typed, the present lines would accept it: `outcome` would be `Saved`, `opened` would hold `rec.pdf`, and the callback's argument `rec` would be discarded. With the path stored and compared to `target`, the same mistake fails at once.

The cancelled case needs some care with the initial value. A default `QString` is already empty, so comparing it with an empty path would also succeed if the callback never assigned it. I start the variable with the text `not heard`, so an empty value can only come from the callback. With the answer No, `heardPath` goes from `not heard` to an empty string. If a regression passed `rec.pdf` there, the comparison with `QString()` would fail, whereas today only the `Cancelled` outcome is looked at.

For a failed save the declaration makes an exception only for cancellation, so I expect the path of the file that could not be written. The failure test already builds its expected message from `target`, and the callback should name that same file. I store the path next to the outcome, inside the existing callback, and compare it after the outcome check. The moment at which `messageWhenDone` is taken stays the same, so the check on the order of message and callback keeps its meaning.

Dismissing the dialog is a different route to `Cancelled` from answering No. With No, a name has been chosen and the replacement question has been shown; with a dismissal there is no chosen name at all. The code behind these two routes is probably separate, so one of them can lose its callback while the other still works. A caller waiting for the outcome would then wait forever. I want the dismissal covered with a callback that is actually awaited.

I considered adding a dismissed row to the existing table of cases. That table is about an extension added after the dialog, and a dismissal never reaches that step. It would need another flag and a branch around the typing and accepting, which would make the loop harder to follow. A separate short test says what it is about in its name, and the existing rows stay as they are.

In the new test I put a file named `Report.pdf` holding `old` into the folder and propose that same name. This is the most revealing setup: if the helper treated the proposed name as chosen, it would ask a question, call the writer or open the file. The writer only counts its calls and reports success, so a wrong call shows as a count of 1 instead of 0. Reading the file back and listing the folder also catches anything that touches the disk without going through the writer.

The checks should pin down what the declaration states and no more. I do not fix whether the callback runs inside `reject()` or on a later turn of the event loop, so the test waits with `processEventsUntil` as its neighbours do. The paths are compared as Qt writes them, without `QDir::toNativeSeparators`, because that conversion is for the text shown to the user, while `opened` is already compared with the plain `target`. No helper has to change for any of this.

@@ -158,9 +158,14 @@
         QStringList opened;
         request.open = [&opened](const QString& path) { opened << path; };
         std::optional<SaveOutcome> outcome;
+        // Not empty at first, so that an empty path can only have come from the callback.
+        QString heardPath = u"not heard"_s;
         saveAndOpen(
             request, &parent, [](const QString& path) { return writeBytesForTest(path, "new"); },
-            [&outcome](SaveOutcome o, const QString&) { outcome = o; });
+            [&outcome, &heardPath](SaveOutcome o, const QString& path) {
+                outcome = o;
+                heardPath = path;
+            });
         auto* dialog = parent.findChild<QFileDialog*>();
         ASSERT_TRUE(dialog);
         // The user types the name without its extension.
@@ -176,6 +181,8 @@
         }
         ASSERT_TRUE(test::processEventsUntil([&outcome] { return outcome.has_value(); }));
         EXPECT_EQ(*outcome, c.outcome);
+        // The file written, extension included, not the name as typed; none when the user said No.
+        EXPECT_EQ(heardPath, c.outcome == SaveOutcome::Saved ? target : QString());
         EXPECT_EQ(test::shownMessage(), nullptr);
         // On No the list stays empty: a file that was kept is not opened either.
         EXPECT_EQ(opened, c.outcome == SaveOutcome::Saved ? QStringList{target} : QStringList{});
@@ -183,6 +190,45 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll(), c.content);
     }
+}
+
+// A save dialog dismissed without a choice ends the save there, even when the proposed name is that of a file that
+// exists: no box comes, nothing is written or opened, and the caller hears Cancelled with an empty path.
+TEST(SharedHelpers, ADismissedSaveDialogIsHeardAsCancelledAndWritesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath(u"Report.pdf"_s);
+    ASSERT_TRUE(writeBytesForTest(existing, "old"));
+    QWidget parent;
+    parent.show();
+    SaveRequest request;
+    request.folder = dir.path();
+    request.proposedName = u"Report.pdf"_s;
+    QStringList opened;
+    request.open = [&opened](const QString& path) { opened << path; };
+    int writes = 0;
+    std::optional<SaveOutcome> outcome;
+    QString heardPath = u"not heard"_s;
+    saveAndOpen(
+        request, &parent, [&writes](const QString&) { return ++writes > 0; },
+        [&outcome, &heardPath](SaveOutcome o, const QString& path) {
+            outcome = o;
+            heardPath = path;
+        });
+    auto* dialog = parent.findChild<QFileDialog*>();
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    ASSERT_TRUE(test::processEventsUntil([&outcome] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, SaveOutcome::Cancelled);
+    EXPECT_EQ(heardPath, QString());
+    EXPECT_EQ(test::shownMessage(), nullptr);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(opened.isEmpty());
+    QFile kept(existing);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Report.pdf"_s});
 }
 
 // A save that fails, here on a disk that fills while a file smaller than the write buffer goes out, keeps the file
@@ -214,8 +260,10 @@
         request.open = [&opened](const QString& path) { opened << path; };
         std::optional<SaveOutcome> outcome;
         QString messageWhenDone;
-        saveAndOpen(request, &parent, write, [&](SaveOutcome o, const QString&) {
+        QString heardPath;
+        saveAndOpen(request, &parent, write, [&](SaveOutcome o, const QString& path) {
             outcome = o;
+            heardPath = path;
             // Taken inside the callback, this shows whether the message was already up when the
             // caller heard of the failure.
             messageWhenDone = test::messageText();
@@ -234,6 +282,7 @@
         }
         ASSERT_TRUE(test::processEventsUntil([&outcome] { return outcome.has_value(); }));
         EXPECT_EQ(*outcome, SaveOutcome::Failed);
+        EXPECT_EQ(heardPath, target); // a failure names its file too
         const QString said = u"Could not save "_s + QDir::toNativeSeparators(target) +
                              u".\nNothing was changed there: make sure the disk has room and the file is not open in "
                              u"another program, then try again."_s;
